The PlayerApp tests always start the player with an empty source folder, so a start where the project lies somewhere other than the player's own file goes unchecked. Please let a test choose the source folder, and cover what follows from that choice. "<SrcDir>" and "<SrcDrive>" should name the chosen folder and its drive, and the folder of the player's file should serve when none is given. A folder set later but before the first expansion should count, and its value should then stay fixed. Command-line paths should still start in the working folder.

The fixture's `App()` helper builds a `PlayerApp` with `root_ + "/src/player"` as the player's file and a literal `""` as the source folder. The second constructor argument is the folder that stands for the player's folder, and an empty string means the folder of `exePath`. A test that goes through this helper can therefore only exercise the fallback. If the constructor ignored a non-empty `srcDir`, nothing built through the helper would notice, although that value decides where a project's own files are found.

The smallest way to open this up is a parameter on `App()` that defaults to the empty string and is passed on as `srcDir`. Calls written as `App()` then build the same object as before. A second helper would repeat the environment map and the lookup lambda. Calling `setSourceFolder` in each test would not do either, because it is a separate entry point and would leave the constructor argument untested. I want both covered, each under its own test.

The chosen folder also needs something in it. `SetUp` already creates `/src/Docs/Intro.ksd` under `root_`, so I add `/project/Data/List.txt` beside it. The subfolder has a different name from `Docs` on purpose: a path that wrongly lands in the player's folder cannot match by accident. The mixed case in `Data` and `List.txt` lets a lookup written as `data\LIST.TXT` confirm that the macro's value still goes through the case-insensitive matching.

For exact macro values I map D: to `root_`. The temporary root has a random name, so under the default mapping of C: to `/` the expected text would have to be assembled from that name. With D: in place, the document form uses the drive whose folder is the longest leading part of the path, and D: wins over C:. Under the present helper, "<SrcDir>" with that mapping can only give `D:\src`. With `root_ + "/project"` passed in, it gives `D:\project`, and "<SrcDrive>" gives `D:`. The first new test checks both starts, so the fallback is pinned down next to the given folder. It also checks that `exeFileName` is still `player`, since the source folder must not affect the player's own file name.

That test keeps two `PlayerApp` objects alive at once under the same temporary root. Constructing the second one clears private folders left by crashed runs, but a running player holds a lock on its own folder, and a folder also has to be old enough before it is removed. The two objects should therefore not disturb each other.

The second test concerns timing. `setSourceFolder` is only meant to be used before the first expansion, and the macro values are taken at that first call. The test sets the folder, expands `<SrcDir>\Data` and expects `D:\project\Data`. It then maps E: directly to the project folder. If the values were computed afresh, E: would now be the longer match and the answer would change, so expecting `D:\project` again shows that the value is kept. I do not call `setSourceFolder` after an expansion, because its contract excludes that use and a test should not promise a result for it.

The last test guards the opposite mistake, which is letting the source folder leak into command-line paths. With the working folder at `root_` and the source folder at `/project`, the argument `data/list.txt` must become `root_ + "/data/list.txt"`. No `data` folder exists directly under `root_`, and components that do not exist are kept as written, so the lower case survives. If the argument were resolved from the source folder, the result would be `/project/Data/List.txt` under `root_` instead. A second argument, `src/docs/intro.ksd`, shows that an existing file is still found from the working folder. The test restores the previous working folder at the end, because that folder belongs to the whole process.

These tests describe behaviour that `PlayerApp` already documents, so no production code has to change. I keep relative document paths out of the new cases, because the point here is the macros and the command line. Whether a given source folder also becomes the starting folder for relative document names still has to be checked in the constructor before a test relies on it.

@@ -23,12 +23,15 @@
     fs::create_directories(root_ + "/c");
     fs::create_directories(root_ + "/src/Docs");
     std::ofstream(root_ + "/src/Docs/Intro.ksd") << "x";
+    fs::create_directories(root_ + "/project/Data");
+    std::ofstream(root_ + "/project/Data/List.txt") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<PlayerApp> App() {
+  // `srcDir` empty: the folder of the player's file, root_ + "/src".
+  std::unique_ptr<PlayerApp> App(const std::string& srcDir = "") {
     const std::map<std::string, std::string> env = {{"TMPDIR", root_}, {"HOME", root_}};
-    return std::make_unique<PlayerApp>(root_ + "/src/player", "", [env](const char* name) -> const char* {
+    return std::make_unique<PlayerApp>(root_ + "/src/player", srcDir, [env](const char* name) -> const char* {
       const auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     });
@@ -51,6 +54,31 @@
   EXPECT_EQ(app->resolve("Z:\\..\\..\\src\\..\\x").value_or(""), folder + "/x");
 }
 
+// A source folder given at the start stands for the player's folder; the player's file
+// keeps its name. Without one, the folder of that file serves.
+TEST_F(PlayerAppTest, AGivenSourceFolderStandsForThePlayersFolder) {
+  const auto app = App(root_ + "/project");
+  app->resolver.mapDrive('D', root_);
+  EXPECT_EQ(app->exeFileName, "player");
+  EXPECT_EQ(app->expandPath("<SrcDir>"), "D:\\project");
+  EXPECT_EQ(app->expandPath("<SrcDrive>"), "D:");
+  EXPECT_EQ(app->resolve("<SrcDir>\\data\\LIST.TXT").value_or(""), root_ + "/project/Data/List.txt");
+  const auto plain = App();
+  plain->resolver.mapDrive('D', root_);
+  EXPECT_EQ(plain->expandPath("<SrcDir>"), "D:\\src");
+}
+
+// Set before the first expansion, another source folder counts; from then on the
+// value stays, even when a closer drive is mapped.
+TEST_F(PlayerAppTest, TheSourceFolderIsTakenAtTheFirstExpansion) {
+  const auto app = App();
+  app->resolver.mapDrive('D', root_);
+  app->setSourceFolder(root_ + "/project");
+  EXPECT_EQ(app->expandPath("<SrcDir>\\Data"), "D:\\project\\Data");
+  app->resolver.mapDrive('E', root_ + "/project");
+  EXPECT_EQ(app->expandPath("<SrcDir>"), "D:\\project");
+}
+
 // The command line is the user's: a path of this machine from the working folder,
 // letter case matched; a drive path goes through the drives.
 TEST_F(PlayerAppTest, CommandLinePathsAreTheUsers) {
@@ -64,5 +92,15 @@
   fs::current_path(cwd);
 }
 
+// Command-line paths start in the working folder, not in a source folder given.
+TEST_F(PlayerAppTest, CommandLinePathsIgnoreTheSourceFolder) {
+  const auto app = App(root_ + "/project");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(root_);
+  EXPECT_EQ(app->resolveArgument("src/docs/intro.ksd").value_or(""), root_ + "/src/Docs/Intro.ksd");
+  EXPECT_EQ(app->resolveArgument("data/list.txt").value_or(""), root_ + "/data/list.txt");
+  fs::current_path(cwd);
+}
+
 }  // namespace
 }  // namespace ksx
